When a script starts another script and one of the arguments cannot be read, because a variable is unknown or uninitialised or the value pool is exhausted, the user has already been shown a box about it. The spawn carries on regardless. If the lost argument is the file name, it adds a second error saying the file name is not a string, which is misleading and ends the program. If it is another argument, the new script can start with an empty entry in its place. Such a spawn should fail with -1, start nothing and add no file name error of its own.

`spawn_task` takes its arguments with one loop: while `caller.frame_values() > 1`, it calls `ngetvar(caller, true)` and pushes the result straight onto the new task's stack. Nothing looks at what `ngetvar` returned. Its contract is that it gives `kNoValue` after a report for an unknown or uninitialised variable or an index out of range, and also for an empty entry left by an exhausted pool, where the box has already been shown. The loop treats that result like any other value, and both faults follow from this.

The first fault concerns the file name. The last entry taken from the caller ends on top of the task's stack, and `pop_raw(*task)` takes it as the name. If that entry is `kNoValue`, then `m.pool().find(name_value)` gives a null `v`, and the `!v || v->type != ValueType::String` branch calls `script_error` with the text that the file name is not a string. The user reads a second message that blames the type, although the real cause is a missing variable or a full pool. For the pool case it is worse, because `script_error` ends the program while the pool's own box does not.

The second fault concerns the other arguments. Take a caller with four entries in its frame: one that the spawn leaves alone, then the name "sub", the integer 5 and a reference to an unknown variable. The present loop gets `kNoValue` for the reference, pushes it, then pushes 5 and "sub". The name is a good string, so if the file loads, the task is placed in the table with an empty entry among its parameters, and the caller receives a slot number as if all had gone well.

With the new lines the same caller fails at the first `ngetvar`. The integer and the name are released without being read, and -1 is pushed. The frame then holds the entry the spawn leaves alone and the result, which is the same shape as after a successful spawn. For a spawn whose only argument is an uninitialised variable, the present code gives the report from `ngetvar` followed by the file name report. The new code gives the first one, then -1.

I stop at the first lost argument instead of reading the rest and checking afterwards. Reading on has no use once the spawn is bound to fail, and each further `ngetvar` could raise another box. There is also the matter of array indexes: a lookup that does not find its variable probably leaves the indexes on the stack, and the present loop would then take them for arguments in their own right. Dropping the remaining entries raw avoids both problems.

The table-full branch already does this dropping: it pops with `pop_raw`, releases each value and pushes -1. The failure after loading also pushes -1 and returns it. A lost argument would be a third exit with the same duty, so I put that duty into one helper, `refuse_spawn`, and let all three use it. After a failed load the arguments have already moved to the task, so the helper's loop finds nothing to drop and that exit behaves as it does now.

The reading loop becomes `move_arguments`, which returns false on the first `kNoValue`. Both helpers need the condition `frame_values() > 1`, so I give it a name, `argument_left`, to keep the two loops from drifting apart. These are local to this file and sit directly before `spawn_task`.

I considered suppressing only the misleading report and leaving the other arguments as they are. That would be smaller, but a child script that runs with a hole in its parameters fails later and further from the cause. I also considered testing whether the caller has ended, since a script error sets its state. That misses the exhausted pool, which does not end the task, and a fresh context has state 1 anyway, so the state alone does not say that an argument failed. The returned handle is the direct evidence, and it covers both causes.

Ownership needs care on the new path. Arguments read before the failure are already on the new task's stack, so `destroy_context` releases them with the task, and the ones not yet read are released by `refuse_spawn`. I destroy the task first and push -1 last. When the pool is full, that order hands entries back before the result asks for one, so -1 can usually be stored. If the lost argument was the only one, nothing is handed back, and the pool's box may appear again for the result, as it may today.

The check of the name stays. A spawn with no argument at all still reaches it, because `pop_raw` then returns nullopt and `name_value` is `kNoValue`. Nobody has reported anything in that case, so the report there is right and keeps its text. The comment mentions only a value of another type, so I extend it to say which missing name it handles and why a lost argument does not get that far.

For callers the visible difference is limited to spawns with a lost argument: they get -1 where they could get a slot, and no report about the file name. Spawns whose arguments all give values move them in the same order onto the same stack, and the full table still answers -1 without a report. A Void value has a handle of its own, so it is not mistaken for a lost argument.

Tests should pin down three cases. One is a spawn whose name is an uninitialised variable: one report, result -1 and no new slot occupied. Another is a good name with an unknown variable after it: -1, an unchanged `occupied()` count and one entry plus the result left in the frame. The third is an empty entry as the name, pushed as `kNoValue`: no script report, and the caller's state is still what it was. A spawn with an integer as its name should keep its present report.

@@ -83,20 +83,53 @@
   }
 }
 
+namespace {
+
+// Whether the caller's frame still holds an argument of the spawn: every entry above the
+// frame's first one is an argument.
+bool argument_left(const ScriptContext& caller) { return caller.frame_values() > 1; }
+
+// The one way a spawn fails: the arguments not yet taken are released unread, so that none
+// of them can raise a report of its own, and the caller finds -1 in their place.
+std::int32_t refuse_spawn(ScriptContext& caller) {
+  Machine& m = caller.machine();
+  while (argument_left(caller)) value_release(m, *pop_raw(caller));
+  push_integer(caller, -1);
+  return -1;
+}
+
+// Moves the arguments from the caller's stack to the new task's. The last argument comes
+// off first, so the file name, which is the first, ends on top. False at the first
+// argument that gives no value; the arguments below it are then still the caller's. The
+// user knows of the cause by then: ngetvar has reported it, or the box of the exhausted
+// pool has been shown.
+bool move_arguments(ScriptContext& caller, ScriptContext& task) {
+  while (argument_left(caller)) {
+    const ValueHandle value = ngetvar(caller, true);
+    if (value == kNoValue) return false;
+    push_value(task, value);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t spawn_task(ScriptContext& caller) {
   Machine& m = caller.machine();
   // Slot 0 belongs to the main task. Once it has ended the program is ending; a task
   // spawned into slot 0 would become the head of the run list and cut off every task
   // before its creator, so spawning always starts at slot 1.
   const std::int32_t s = m.tasks().lowest_free(1);
-  if (s < 0) {
-    while (caller.frame_values() > 1) value_release(m, *pop_raw(caller));
-    push_integer(caller, -1);
-    return -1;
-  }
+  if (s < 0) return refuse_spawn(caller);
 
   std::unique_ptr<ScriptContext> task = create_context(m);
-  while (caller.frame_values() > 1) push_value(*task, ngetvar(caller, true));
+  if (!move_arguments(caller, *task)) {
+    // A script is not started with an argument missing, and a lost file name is not
+    // reported a second time as one of the wrong type. The task goes first: the values it
+    // took over return to the pool, which may have no other entry for the result.
+    destroy_context(std::move(task));
+    return refuse_spawn(caller);
+  }
   const std::optional<ValueHandle> name = pop_raw(*task);
   const ValueHandle name_value = name ? *name : kNoValue;
   if (task->top > 0) task->frames[static_cast<std::size_t>(task->frame_count++)] = task->top;
@@ -104,8 +137,9 @@
   const Value* v = m.pool().find(name_value);
   bool started = false;
   if (!v || v->type != ValueType::String) {
-    // A value of another type is not taken for a file name: the spawn fails like an
-    // unreadable file.
+    // No argument was given at all, or the first one is of another type, which is not
+    // taken for a file name: the spawn fails like an unreadable file. An argument that
+    // gave no value does not get here; its cause has been reported already.
     script_error(caller, platform::sjis("ファイル実行(2)"), platform::sjis("実行用ファイル名が文字列ではありません"));
   } else {
     const std::string text(m.pool().string(name_value).text());
@@ -120,8 +154,7 @@
   if (!started) {
     // No half-made task is left in the table: the caller learns of the failure from -1.
     destroy_context(std::move(task));
-    push_integer(caller, -1);
-    return -1;
+    return refuse_spawn(caller);
   }
 
   task->slot = s;
